The code word tests look at one attempt at a time and check only row 12 of the screen afterwards. A lock that kept its answer from the last attempt, took one item's word for another, or left the menu standing would still pass. Cover several attempts in a row on two items, Esc before typing and Esc pressed twice, words containing a blank, words as wide as the field, and item words beside a master word. Check the whole screen after each attempt. The shared variables must be released even when a test breaks off. The two stand-alone tests may change suite name.

The parameterised test makes one attempt per case. It sets cCodewortm, cFarbe and cCodewort3, feeds the typed text and the end key, and compares the result of passesCodeWord with the expected answer. Then it checks schf, the script and the screen. Because TearDown releases all variables, every case starts without a schf. That is good isolation, but it also means that no refusal is ever checked after an opening.

This matters because schf is how the answer travels. CODEWOR2 sets it to 0 when the item may run and otherwise leaves it as it was, so the calling protocol has to put it back to 1 before each attempt. Suppose passesCodeWord created schf only when it was missing. Typing URNE for the word SARG would then still give 1 in wrong_word, and the case would pass. After a successful SARG, however, the same URNE would find schf at 0 and open the item.

The second gap is the item itself. The parameterised test uses only cCodewort3, and the blank word test uses only cCodewort1, so no test has two items with different words at the same time. I want cCodewort1 holding SARG and cCodewort2 holding URNE, with both words tried on both items. The expected answers are then true for SARG on the first item, false for SARG on the second, true for URNE on the second and false for URNE on the first. Each refusal comes directly after an opening, so this one sequence also covers the stale schf.

The third gap is the screen. The comment in the parameterised test says that the screen is left empty in the settings colours, but the checks read only row 12 and the colour at column 5. A lock that blanked only its own prompt row would satisfy them. If I write "Hauptmenue" at row 3, column 3 before the attempt, such a lock leaves "   Hauptmenue" on that row. The present checks do not see it, whereas comparing all 25 lines with empty strings does.

For the colours I check three cells: the one where the menu text stood, the prompt at column 5, and column 30. Column 30 is the first cell of the entry field and is N/N while the word is being typed. If that colour survived there, later text in the same place would be invisible, so it deserves its own check. The expected value is W/B in all three, the first pair of cFarbe.

These checks belong to every attempt, whatever the answer, so I put them in one function that runs the lock and returns its answer. It writes the menu text, calls passesCodeWord, and checks that schf agrees with the answer, that the script is used up and that the screen is empty. Comparing schf with the returned answer loses nothing, because each caller compares that answer with its own expectation. The alternative is to repeat the block in each new test, and then the copies would soon differ.

To share it, the fixture has to be split. CodeWordLock is a TestWithParam today, and an unparameterised TEST_F on it would have no parameter and fail if it called GetParam. I therefore make a plain LockTest fixture with the script, the helpers and TearDown, and let CodeWordLock derive from it and from WithParamInterface. The parameterised cases keep their names. The two stand-alone tests move from the suite CodeWordLock to LockTest, which only affects someone filtering by the old name.

The move also repairs the cleanup of those two tests. Each calls releaseAll as its last statement. A failed EXPECT still reaches that statement, but an exception does not. If a blank word did ask for an entry, the empty script would throw ScriptExhausted out of the body of BlankWordOpensWithoutAsking, and cCodewort1 would stay behind for the next test. TearDown runs in that case too, so the explicit calls become unnecessary. In the same test I also expect schf to be 0, since an item that opens unasked must report it in the same way.

In the table of words, no configured word contains a blank, although the words are padded with blanks to 11 characters. A comparison that stopped at the first blank would pass all the present cases. With ROTE URNE configured, it would accept ROTE, whereas the whole word is required. So I add the full word in lower case, which opens, and ROTE alone and URNE alone, which do not.

The other edge is the width. The only entry of 11 characters so far is the built-in master, and no configured item word fills the field. TRAUERFEIER has exactly 11 letters, so it leaves no padding at all: typed whole it opens, and with ten letters it does not. I also add SARG typed for SARG while CHEF is the master word. The present cases with CHEF type only the master or its beginning, so nothing shows that the item's own word still counts beside it.

Esc has one case today, in which the word is typed and the question whether to drop it is answered with "j". The console's read also accepts a second Esc as that answer, and it asks nothing when nothing has been typed. Both ways must leave the item closed. With only one Esc scripted, an unexpected question would run the script dry and throw, so the test pins down the missing question as well. I use a non-blank master word here, so that the refusal does not depend on how a blank one is treated.

Typing for a second attempt needs some care. The scripted console sends keys without a pause, and the console can discard keys that continue earlier typing after something appeared on its own. I have not checked whether a refusal counts as that, so each later attempt starts with hesitate, which stands for a user who has read the screen first. For the same reason, the keys of an attempt are scripted only after the previous attempt has returned, so that a possible pause in the lock cannot eat them.

I leave out answering the Esc question with "n". An Enter pressed right after a one-key answer goes with that answer, so the case would depend on how long the scripted pause is, and that is a matter for the console's own tests. The conversion of the words to CP850 moves into a helper together with its comment, because the new tests set words as well. The master word goes through the same helper, which changes nothing for CHEF or a blank one, as both are plain ASCII.

@@ -2,9 +2,12 @@
  * Tests the scrambling of code words and the lock in front of a guarded menu item, with the typing
  * done by a scripted console. The lock takes its settings from shared memory variables, so the
  * tests set them before the call and release them at the end; otherwise they would carry over into
- * the next test. The parameterised test makes one attempt for each case, and two further tests
- * cover a lock that opens unasked and the look of the prompt.
+ * the next test. The parameterised test makes one attempt for each case. The further tests cover a
+ * lock that opens unasked, the look of the prompt, Esc, and attempts at two items in a row.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "rt/console/console.h"
@@ -46,31 +49,52 @@
 
 void PrintTo(const Attempt& attempt, std::ostream* out) { *out << attempt.name; }
 
-class CodeWordLock : public ::testing::TestWithParam<Attempt> {
+class LockTest : public ::testing::Test {
  protected:
   // Runs even after a failed assertion, so a failing case leaves no variables behind for the next.
   void TearDown() override { rt::memvars().releaseAll(); }
+
+  // In CP850 the Ü is one byte, as in the entry it is compared with; left in UTF-8 it would be
+  // two, and umlaut_word could not match.
+  static void setWord(const char* name, const char* utf8) {
+    rt::memvars().set(name, rt::padRight(rt::utf8ToCp850(utf8), 11));
+  }
+  static void setSettings(const char* master) {
+    setWord("cCodewortm", master);
+    rt::memvars().set("cFarbe", "W/B,GR+/N,,,W/B");
+  }
+
+  // Runs the lock from a menu on the keys scripted, checks what every attempt that asks for the
+  // word must leave behind, and returns the answer.
+  bool runLock(const char* item) {
+    rt::console::console().write(3, 3, "Hauptmenue");
+    const bool opens = passesCodeWord(item);
+    EXPECT_EQ(rt::memvars().number("schf"), opens ? 0 : 1);
+    // Fails if a key is left over, as it would be if the lock answered without asking for the word.
+    EXPECT_TRUE(keys_.scriptDone());
+    // Whatever the answer, the screen is left empty in the settings colours: where the menu stood,
+    // at the prompt and in the entry field.
+    const auto& screen = rt::console::console().screen();
+    EXPECT_EQ(rt::console::testing::screenLines(screen), std::vector<std::string>(25));
+    EXPECT_EQ(rt::console::testing::colourAt(screen, 3, 3), "W/B");
+    EXPECT_EQ(rt::console::testing::colourAt(screen, 12, 5), "W/B");
+    EXPECT_EQ(rt::console::testing::colourAt(screen, 12, 30), "W/B");
+    return opens;
+  }
+
   rt::console::testing::ScriptedConsole keys_;
 };
 
+class CodeWordLock : public LockTest, public ::testing::WithParamInterface<Attempt> {};
+
 TEST_P(CodeWordLock, OpensOnlyForTheWholeWord) {
   const Attempt& attempt = GetParam();
-  rt::memvars().set("cCodewortm", rt::padRight(attempt.master, 11));
-  rt::memvars().set("cFarbe", "W/B,GR+/N,,,W/B");
-  // In CP850 the Ü is one byte, as in the entry it is compared with; left in UTF-8 it would be
-  // two, and umlaut_word could not match.
-  rt::memvars().set("cCodewort3", rt::padRight(rt::utf8ToCp850(attempt.configured), 11));
+  setSettings(attempt.master);
+  setWord("cCodewort3", attempt.configured);
   keys_.type(attempt.typed).press(attempt.endKey);
   if (attempt.endKey == key::Esc) keys_.type("j");  // the word typed dropped
 
-  EXPECT_EQ(passesCodeWord("cCodewort3"), attempt.opens);
-  EXPECT_EQ(rt::memvars().number("schf"), attempt.opens ? 0 : 1);
-  // Fails if a key is left over, as it would be if the lock answered without asking for the word.
-  EXPECT_TRUE(keys_.scriptDone());
-  // Whatever the answer, the screen is left empty in the settings colours.
-  const auto& screen = rt::console::console().screen();
-  EXPECT_EQ(rt::console::testing::screenLine(screen, 12), "");
-  EXPECT_EQ(rt::console::testing::colourAt(screen, 12, 5), "W/B");
+  EXPECT_EQ(runLock("cCodewort3"), attempt.opens);
 }
 
 // In empty_entry the entry and the master word are both blank, and only the filler text in
@@ -88,11 +112,16 @@
                                            Attempt{"master_of_the_settings", "SARG", "CHEF", "chef", key::Enter, true},
                                            Attempt{"beginning_of_the_master", "SARG", "CHEF", "CH", key::Enter, false},
                                            Attempt{"built_in_master", "SARG", "", "kerzenlicht", key::Enter, true},
-                                           Attempt{"umlaut_word", "GRÜN", "", "grün", key::Enter, true}),
+                                           Attempt{"umlaut_word", "GRÜN", "", "grün", key::Enter, true},
+                                           Attempt{"word_with_blank", "ROTE URNE", "", "rote urne", key::Enter, true},
+                                           Attempt{"up_to_the_blank", "ROTE URNE", "", "ROTE", key::Enter, false},
+                                           Attempt{"after_the_blank", "ROTE URNE", "", "URNE", key::Enter, false},
+                                           Attempt{"all_eleven", "TRAUERFEIER", "", "trauerfeier", key::Enter, true},
+                                           Attempt{"ten_of_eleven", "TRAUERFEIER", "", "TRAUERFEIE", key::Enter, false},
+                                           Attempt{"item_word_beside_master", "SARG", "CHEF", "SARG", key::Enter, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(CodeWordLock, BlankWordOpensWithoutAsking) {
-  rt::console::testing::ScriptedConsole keys;
+TEST_F(LockTest, BlankWordOpensWithoutAsking) {
   rt::console::console().write(3, 3, "Hauptmenue");
   // Only the first character counts, so the second word opens as well although letters follow its
   // blank. No keys are scripted and the text on row 3 stays, which shows that the lock neither
@@ -100,17 +129,16 @@
   for (const char* word : {"           ", " SARG      "}) {
     rt::memvars().set("cCodewort1", word);
     EXPECT_TRUE(passesCodeWord("cCodewort1")) << word;
+    EXPECT_EQ(rt::memvars().number("schf"), 0) << word;
   }
   EXPECT_EQ(rt::console::testing::screenLine(rt::console::console().screen(), 3), "   Hauptmenue");
-  rt::memvars().releaseAll();
 }
 
-TEST(CodeWordLock, AsksWithAHiddenEntry) {
-  rt::console::testing::ScriptedConsole keys;
+TEST_F(LockTest, AsksWithAHiddenEntry) {
   rt::memvars().set("cCodewort", "SARG");
   // The script ends without Enter, so the read runs out of keys and throws, and the screen stays
   // as it is in the middle of an entry.
-  keys.type("SA");
+  keys_.type("SA");
   EXPECT_THROW(CODEWOR2(), rt::console::testing::ScriptExhausted);
   const auto& screen = rt::console::console().screen();
   EXPECT_TRUE(rt::console::testing::screenLine(screen, 12).starts_with("     Bitte Code-Wort eingeben "));
@@ -118,7 +146,37 @@
   // The prompt's 24 characters start at column 5 and one blank follows, so column 30 is the first
   // of the entry field.
   EXPECT_EQ(rt::console::testing::colourAt(screen, 12, 30), "N/N") << "typed characters stay invisible";
-  rt::memvars().releaseAll();
+}
+
+TEST_F(LockTest, EscKeepsTheItemClosed) {
+  setSettings("CHEF");
+  setWord("cCodewort1", "SARG");
+  // With nothing typed there is nothing to drop, and Esc ends the entry without a question.
+  keys_.press(key::Esc);
+  EXPECT_FALSE(runLock("cCodewort1"));
+  // Once a word is typed, the second Esc answers the question, as "j" does in the case esc.
+  keys_.hesitate().type("SARG").press(key::Esc, 2);
+  EXPECT_FALSE(runLock("cCodewort1"));
+}
+
+TEST_F(LockTest, EachItemAsksForItsOwnWordEveryTime) {
+  setSettings("CHEF");
+  setWord("cCodewort1", "SARG");
+  setWord("cCodewort2", "URNE");
+  // Each refusal follows an opening, so an schf left at 0 by the attempt before would show.
+  const struct {
+    const char* item;
+    const char* typed;
+    bool opens;
+  } steps[] = {{"cCodewort1", "SARG", true},
+               {"cCodewort2", "SARG", false},
+               {"cCodewort2", "URNE", true},
+               {"cCodewort1", "URNE", false}};
+  for (const auto& step : steps) {
+    // The pause keeps these keys apart from the typing of the attempt before.
+    keys_.hesitate().type(step.typed).press(key::Enter);
+    EXPECT_EQ(runLock(step.item), step.opens) << step.item << " with " << step.typed;
+  }
 }
 
 }  // namespace
